In the preview busy tests, Close is clicked during the work only when the run is also cancelled. A print or export that finishes normally never shows that a Close click is dropped. Every run should click Close and check that the window is still open while the work waits.

Gate holds the work's thread at the gate page while the window is looked at, and then returns at once when FCancel is false. The clicks come after that return, so the toolbar's Close is clicked only in runs that click Cancel straight afterwards. ReportPreviewWindow promises that PrintTo and ExportReport drop the user's input except for the progress line's Cancel, and that promise matters just as much when the work runs to its end. In addition, TSeen has a WindowStillOpen member that starts false, yet neither the click code in Gate nor ExpectBusyWindow uses it.

I want the Close click in both kinds of run, with only the Cancel click depending on FCancel. A separate test for Close alone would need the same gate and the same waiting, so it is simpler to let the existing runs cover it. The queued call that already follows the clicks is the right moment to read w.isVisible(): the clicks have been taken off the queue by then, and the work is still held until clicked is set. Reading visibility on the work's thread instead would touch a widget from the wrong thread.

Take a run with cancel false. At present Gate returns before any click is posted, and WindowStillOpen stays false without anyone noticing. With the change, Close is posted, no Cancel follows, WindowStillOpen becomes true if the click is dropped, and the work goes on to its end. With cancel true, Close and then Cancel are still posted in that order, and the window must be visible after both, because Cancel stops the work and does not close the window.

ExpectBusyWindow should pin this down, since it already holds the checks on what was seen during the work. If Close did act, the failure would then point to the time of the work and not to some later moment. The value is written before clicked.set_value(), so the waiting thread continues only once it is in place. The comment on the gated report ties Close to `cancel` and has to be reworded to match.

@@ -53,7 +53,7 @@
     bool ProgressVisible = false;
     std::string ProgressText;
     bool PaintedWhileBusy = false;
-    bool WindowStillOpen = false;
+    bool WindowStillOpen = false; // after the click on Close
 };
 
 // Tells of the page widget's first paint once armed.
@@ -71,8 +71,8 @@
 };
 
 // A report of blank pages whose gate page, asked for by the work's thread,
-// holds the work until the window has shown that it is busy (and, when
-// `cancel`, until Close and then Cancel have been clicked).
+// holds the work until the window has shown that it is busy and Close has
+// been clicked (and, when `cancel`, Cancel after it).
 class TGatedReport {
 public:
     TReport Report;
@@ -125,7 +125,6 @@
             Qt::QueuedConnection);
         looked.get_future().wait_for(kHangGuard);
         Seen.PaintedWhileBusy = painted.wait_for(kHangGuard) == std::future_status::ready;
-        if (!FCancel) return;
         std::promise<void> clicked;
         QMetaObject::invokeMethod(
             &w,
@@ -133,9 +132,15 @@
                 // The toolbar's Close first: it must not act, now or afterwards.
                 for (QToolButton* b : w.findChildren<QToolButton*>())
                     if (b->text() == QStringLiteral("Close")) PostClick(b);
-                PostClick(&w.CancelButton());
+                if (FCancel) PostClick(&w.CancelButton());
                 // After the clicks have been taken off the queue.
-                QMetaObject::invokeMethod(&w, [&clicked] { clicked.set_value(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    &w,
+                    [this, &w, &clicked] {
+                        Seen.WindowStillOpen = w.isVisible();
+                        clicked.set_value();
+                    },
+                    Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
         clicked.get_future().wait_for(kHangGuard);
@@ -147,6 +152,7 @@
     ASSERT_TRUE(report.Reached);
     EXPECT_TRUE(report.Seen.WaitCursor) << "no busy cursor during the work";
     EXPECT_TRUE(report.Seen.PaintedWhileBusy) << "the window did not paint during the work";
+    EXPECT_TRUE(report.Seen.WindowStillOpen) << "the Close click acted while the work was running";
     EXPECT_TRUE(report.Seen.ProgressVisible);
     EXPECT_EQ(report.Seen.ProgressText, "Page " + std::to_string(kGatePage) + " of " + std::to_string(kPages));
 }
